Study mode reaches a part only by stepping to the next or previous one, so getting from the first part to a late one, or to the end picture, takes a whole series of key presses. Let Home go to the start of the show, End to the last part mark (the end picture when the show has one), and F1 to F9 straight to the first nine part marks.

The part keys in press are relative. Page Down and the closing bracket call goToMark(map_.parts, true), while Page Up and the opening bracket call it with false, so each press moves to a neighbouring mark. There is no key for a particular mark or for either end of the show, and the comment at the top of press says that any key not listed is ignored. That makes comparing two distant parts tedious. It is probably also wasteful, because each intermediate jump is likely a full seek of the show.

The map already holds what is needed: map_.parts has one mark per part in show order, with the end picture as a mark of its own. I therefore index into it and hand the frame to goTo, which seeks while keeping the show held or running as before. Repeating goToMark until it arrives would give the same destination, but with a seek for every mark on the way. A small lambda, goToPart, does the bounds check and the conversion through frameOf, so End and the function keys share one rule. Home calls goTo(0) instead of using the first mark, because the start of the show is frame 0 whatever the first mark says.

I stop at F9 on purpose. Windows treats F10 as a system key for menus, and F12 is reserved for the debugger, so neither is a dependable choice. The digits are no alternative, since 1 and 2 already set the speed. The function keys are a contiguous range of codes, so a range check before the switch is shorter than nine case labels. Home and End are single codes and fit beside the other part keys.

Take part marks at frames 0, 600, 1200 and 1800, the last being the end picture, with the show paused at frame 100. Today 0x72, which is F3, does nothing, and reaching 1200 takes two presses of Page Down. With the new keys, 0x72 minus 0x70 gives index 2, so one press goes to frame 1200. End uses index 3 and goes to 1800, and F4 lands there too because the end picture is the fourth mark. F5 gives index 4, which is not below the size of 4, so it is ignored. With an empty map, size() - 1 wraps to the largest std::size_t value, and the same comparison rejects it.

A test should pin down Home, End, a function key in the middle and one past the last mark, both held and running. It should also press End while a part loops, since goTo probably drops the loop at the end picture. LivePlay passes its key code straight to press, but it still has to be checked that its window delivers the function keys. The key list in the class comment needs these keys as a follow-up.

@@ -26,10 +26,16 @@
 constexpr std::uint32_t kSpace = 0x20;
 constexpr std::uint32_t kPageUp = 0x21;
 constexpr std::uint32_t kPageDown = 0x22;
+constexpr std::uint32_t kEnd = 0x23;
+constexpr std::uint32_t kHome = 0x24;
 constexpr std::uint32_t kLeft = 0x25;
 constexpr std::uint32_t kUp = 0x26;
 constexpr std::uint32_t kRight = 0x27;
 constexpr std::uint32_t kDown = 0x28;
+// F1 to F9 have consecutive codes. F10 and F12 are left to Windows: the
+// one opens menus, the other belongs to the debugger.
+constexpr std::uint32_t kF1 = 0x70;
+constexpr std::uint32_t kF9 = 0x78;
 constexpr std::uint32_t kComma = 0xBC;
 constexpr std::uint32_t kPeriod = 0xBE;
 constexpr std::uint32_t kOpenBracket = 0xDB;
@@ -93,7 +99,18 @@
 
 void StudyController::press(std::uint32_t key)
 {
-    // Letters and digits match their upper-case character codes; any key not listed is ignored.
+    // Straight to a part mark, counted from 0; an index past the last mark is ignored.
+    const auto goToPart = [this](std::size_t index) {
+        if (index < map_.parts.size())
+            goTo(frameOf(map_.parts[index].at));
+    };
+    // F1 is the first mark. The end picture counts as the mark after the last part.
+    if (key >= kF1 && key <= kF9) {
+        goToPart(key - kF1);
+        return;
+    }
+    // Letters and digits match their upper-case character codes; any other key not listed is
+    // ignored.
     switch (key) {
     case kSpace: togglePause(); break;
     case kPeriod: step(1); break;
@@ -106,6 +123,12 @@
     case kCloseBracket: goToMark(map_.parts, true); break;
     case kPageUp:
     case kOpenBracket: goToMark(map_.parts, false); break;
+    case kHome: goTo(0); break;
+    case kEnd:
+        // The end picture, or the last part known when the map has none. With no marks the
+        // index wraps round and is ignored as too large.
+        goToPart(map_.parts.size() - 1);
+        break;
     case 'L': toggleLoop(); break;
     case '1': setSlowdown(1); break;
     case '2': setSlowdown(2); break;
